Writing to a descriptor in non-blocking mode ends the run with a write failure as soon as the pipe or terminal behind it is full, although its reader is only behind. The unsent output is lost. The channel should wait and carry on, and still report real errors.

Its other descriptor steps misjudge conditions too. Cutting a confirmed file gives up when a signal interrupts it, and a failed status query silently leaves old contents under the new records; that should be a write failure. If writing the final line end fails during close, the descriptor should be released at once.

The loop in `flush` knows two kinds of unsuccessful result from `::write`. A negative result with `EINTR` is tried again, and any other result that is not positive is fatal: `failed_` becomes true, `used_` becomes 0 and a `FatalError` with `kWriteFailure` leaves the function. That is right for a full disk or a broken pipe, but wrong for `EAGAIN`, which a non-blocking descriptor returns when there is no room at the moment.

A program need not ask for non-blocking mode to meet it. The flag belongs to the open file description, so any process that shares a terminal or a pipe can set it for everybody. Standard output is borrowed here rather than opened by us, and the dialogue with the user goes through it. So the channel can meet `EAGAIN` without having done anything to cause it.

Take a flush of 10000 bytes into a non-blocking pipe with room for 4096. Under the present lines the first `::write` returns 4096 and `done` becomes 4096. The second returns -1 with `EAGAIN`, which is not `EINTR`, so `error` is `EAGAIN`, the remaining 5904 bytes are dropped and the exception is thrown. Under the new lines the first call leaves a view of 5904 bytes, the second call leads to a wait in `poll`, and writing resumes from byte 4096 once the reader has made room. The reader gets all 10000 bytes, in order and without repetition.

I could clear `O_NONBLOCK` on the descriptor instead. That would change the mode for every process sharing it, including the one that set it on purpose, and that process could set it again at any time. Waiting when `EAGAIN` arrives leaves the shared state alone. Retrying without waiting would also deliver the bytes, but it would keep a processor busy for as long as the reader is slow.

The wait has no time limit. A blocking descriptor already makes `::write` wait as long as the reader likes, so the non-blocking case now behaves the same way. A limit would need a number that nothing in this code suggests, and it would bring back the failure I want to remove, only later.

`poll` can also return because the other end has gone away or because the descriptor is invalid. I do not interpret `revents` for that. The next `::write` meets the same condition and returns its own errno, such as `EPIPE` or `EBADF`, and that is the value a report should carry. An interrupted `poll` starts again, and any other failure of `poll` is returned as the error.

The system calls move into small functions in the unnamed namespace, each returning 0 or an errno. The class keeps what belongs to it: marking the channel as failed and building the `FatalError` from `unit_` and `path_`. This fits because the decision whether an errno is temporary needs only the descriptor, while the report needs the channel. It also needs no new member, so the class declaration stays as it is.

A result of 0 from `::write` for a non-empty request keeps its present meaning. Today it is reported as `ENOSPC`, because there is no errno to report and no progress either, and `write_all` returns the same value. After any outcome `used_` is 0, as it is now on both the successful and the failing path, so no byte is offered to the descriptor a second time.

`cut_old_contents` has the same weakness in a smaller form. `ftruncate` may fail with `EINTR`, and the present condition takes every non-zero result as fatal. Calling it again is harmless, since cutting to length 0 twice gives the same file, so `cut_to_nothing` repeats the call until it succeeds or fails for another reason.

The `fstat` in that condition errs the other way. If it fails, the whole condition is false and the function returns as though the file had been cut. Suppose the old file holds 900 bytes, the new output is 300 bytes written from the start, and `fstat` fails with `EIO`. Under the present lines nothing is thrown here, and if the later writes succeed the file ends as 300 new bytes followed by 600 old ones. Under the new lines the errno comes back, the channel is marked failed and a `FatalError` carrying `EIO` is thrown before the first record is accepted.

That stricter rule needs one exception. With no open descriptor, `fstat` would always fail, and today that case passes through quietly. I keep it quiet by returning when `fd_` is empty. Something that is not a regular file still has nothing to cut, so a terminal or a pipe returns 0 from `cut_to_nothing`, just as the present `S_ISREG` test skips it.

In `close`, the final `LF` of an ASA channel is put before the `try` that releases the descriptor. `put` probably flushes when the buffer is already full, and if that flush fails, the exception passes the handler and the descriptor stays open until the channel object is destroyed. Moving the `LF` inside the `try` makes this path end like a failing `flush`: `fd_.close()` runs and the exception continues to the caller.

The in-memory channel shares that block now. For it `fd_` is empty, so the `fd_.close()` in the handler does nothing, and `memory_` is cleared only after `flush` has succeeded, in the same order as before. The last check, which turns a failing `fd_.close()` into a write failure unless errno is `EINTR`, does not need to change.

A test should make a pipe, set `O_NONBLOCK` on its write end, write more than the pipe holds while a second thread reads slowly, and compare all the bytes received. A second test should close the read end, with `SIGPIPE` ignored, and expect a `FatalError` whose `system_error()` is `EPIPE`, so that waiting never hides a real failure. The interrupted `ftruncate` and the failing `fstat` are hard to provoke without replacing the system calls, so I would check those two by reading.

@@ -1,5 +1,6 @@
 #include "records/output_channel.h"
 
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
@@ -17,6 +18,53 @@
 
 // An ASA record's line ends with CR unless its control is '$' or NUL.
 bool ends_with_cr(char control) { return control != '$' && control != '\0'; }
+
+// The system calls on a channel's descriptor. Each function returns 0, or the
+// errno of a failure that neither waiting nor calling again would cure.
+
+// Waits until `fd` takes bytes again. The wait also ends when the other end
+// has gone: the next write then fails with the errno that says so.
+int wait_until_writable(int fd) {
+  struct pollfd waited {};
+  waited.fd = fd;
+  waited.events = POLLOUT;
+  while (::poll(&waited, 1, -1) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Writes all of `bytes`. A descriptor shared with other processes may have
+// been made non-blocking by one of them; a full pipe or terminal then answers
+// EAGAIN, which only means that its reader is behind.
+int write_all(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    if (n > 0) {
+      bytes.remove_prefix(static_cast<std::size_t>(n));
+      continue;
+    }
+    if (n == 0) return ENOSPC;  // no progress, and no errno to tell why
+    const int error = errno;
+    if (error == EINTR) continue;
+    if (error != EAGAIN) return error;
+    const int wait_error = wait_until_writable(fd);
+    if (wait_error != 0) return wait_error;
+  }
+  return 0;
+}
+
+// Cuts a regular file to nothing. Anything else, such as a terminal or a
+// pipe, has no old contents to lose.
+int cut_to_nothing(int fd) {
+  struct stat info {};
+  if (fstat(fd, &info) != 0) return errno;
+  if (!S_ISREG(info.st_mode)) return 0;
+  while (ftruncate(fd, 0) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -114,10 +162,12 @@
 void OutputChannel::cut_old_contents() {
   if (!options_.cut_at_first_record) return;
   options_.cut_at_first_record = false;
-  struct stat info {};
-  if (fstat(fd_.get(), &info) == 0 && S_ISREG(info.st_mode) && ftruncate(fd_.get(), 0) != 0) {
+  if (!fd_) return;  // no file, so nothing to cut
+  const int error = cut_to_nothing(fd_.get());
+  if (error != 0) {
+    // New records over old contents would leave a mixture of both.
     failed_ = true;
-    throw FatalError(kWriteFailure, unit_, path_, errno);
+    throw FatalError(kWriteFailure, unit_, path_, error);
   }
 }
 
@@ -148,38 +198,31 @@
     used_ = 0;
     return;
   }
-  std::size_t done = 0;
-  while (done < used_) {
-    const ssize_t n = ::write(fd_.get(), buffer_.get() + done, used_ - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      const int error = n < 0 ? errno : ENOSPC;
-      failed_ = true;
-      used_ = 0;
-      throw FatalError(kWriteFailure, unit_, path_, error);
-    }
-    done += static_cast<std::size_t>(n);
-  }
-  used_ = 0;
+  const int error = write_all(fd_.get(), std::string_view(buffer_.get(), used_));
+  used_ = 0;  // sent, or lost with the channel
+  if (error != 0) {
+    failed_ = true;
+    throw FatalError(kWriteFailure, unit_, path_, error);
+  }
 }
 
 void OutputChannel::close() {
   if (!fd_ && memory_ == nullptr) return;
-  if (!failed_ && options_.discipline == LineDiscipline::Asa && line_end_pending_) {
-    put(LF);
-    line_end_pending_ = false;
-  }
-  if (memory_ != nullptr) {
-    flush();
-    memory_ = nullptr;
-    return;
-  }
   try {
+    // The last line end may itself find the buffer full and have to write.
+    if (!failed_ && options_.discipline == LineDiscipline::Asa && line_end_pending_) {
+      put(LF);
+      line_end_pending_ = false;
+    }
     flush();
   } catch (...) {
-    fd_.close();
+    fd_.close();  // nothing to close for a channel in memory
     throw;
   }
+  if (memory_ != nullptr) {
+    memory_ = nullptr;
+    return;
+  }
   if (!fd_.close() && errno != EINTR) throw FatalError(kWriteFailure, unit_, path_, errno);
 }
 
